The per-stream bookkeeping in RunOutputEvents is written out again in each function that needs it, and emit has two separate splitting loops. The text loop juggles three offsets and carries a branch whose own comment says it cannot happen. The exit payload repeats the same value-or-null expression for three fields. Please simplify this so that the stream choice, the splitting and the null handling are each expressed once. This code decides where output events end, so it should be easy to check. Events, their boundaries, payloads and return values must stay as they are.

The choice between stdout and stderr is spelled out in five places. send and dropped both pick between stdout_members_ and stderr_members_ with the same conditional, while emit, end and dropped all index held_ with `stream == Stream::Stdout ? 0 : 1`. None of these is wrong, but the mapping from stream to slot is a single fact, and a slip in one copy would mix the two streams without any compiler complaint.

The larger problem is emit. When text_ is false it runs one loop that sends slices of kReadChunkBytes. Otherwise it runs a second loop over the same chunk size with at, end and cut, and it compares end with bytes.size() three times per round: once to guard the impossible case, once to decide whether to hold the tail, and once to choose the next at. A reader has to work through all of these to see that each event ends at a character boundary and that the tail goes into held.

I can restate the text loop by consuming the view from the front. Each round takes a piece of at most kReadChunkBytes, asks whole_characters_prefix how much of it may leave, sends that much and removes it from bytes. If the answer is zero, what remains is only the start of a character, so it goes into held and the function returns. The byte form fits the same loop if its answer is always piece.size(), which is never zero for a non-empty view. It therefore never holds anything back, and held stays empty for it, as it does today.

This rests on one property of whole_characters_prefix: it must return zero for a non-empty piece only when the whole piece is an unfinished character. The present comment gives the reason, since a character is at most four bytes. An unfinished one is shorter still, so it cannot fill a chunk, and a zero answer therefore means that the piece is all of bytes. The present code would force cut to end if that were ever violated, whereas the new loop would hold the remainder. Because the case cannot arise, I prefer a comment that states the property to a fallback that nothing can exercise.

Take a text run that reads the four bytes `a b E2 82`, the last two being the start of a euro sign. At present at is 0, end is 4 and cut becomes 2, so "ab" is sent, held receives `E2 82` and at jumps to 4. In the new loop the piece is the same four bytes and whole is 2, so "ab" is sent. The next piece is `E2 82`, whole is 0, and those two bytes go into held. When the next read brings `AC`, both versions join the three bytes and send them as one event. With text_ false, both versions send all four bytes of the first read at once.

The only extra work is one more call to whole_characters_prefix, on the short remainder, when a read ends inside a character. I considered computing the held tail once for the whole read and then splitting the rest, which avoids that call. However, with ill-formed input just before the tail, that approach can place an event boundary differently from today. Asking per piece keeps the boundaries where they are, so I choose that.

For the stream choice I want a small file-local template that takes the stream and the two candidates and returns a reference to the right one. It serves the const member strings in send as well as the mutable held_ entries. Turning the two member strings into an array like held_ would also work, but it means changing the class declaration in the header, which this clean-up does not need.

The pattern of moving held out and then clearing it appears in emit and end, and dropped reads the size before clearing. std::exchange with an empty string says the same thing in one step and leaves held definitely empty, without relying on the state of a moved-from string. In end, the exchange is evaluated before send runs, so held is already empty during the call, as now. With std::min gone from emit, the algorithm header gives way to utility.

The value returned by dropped matters, because the local launch code acknowledges that many bytes on its flow gate. If two bytes are held and dropped is called with 100, the payload says 102 and the return value is 2, before and after. In emit_exec_exit, each optional becomes its value or a JSON null through one helper. A run that ends with code 0 still reports code as 0, with signal and error null, and an engaged optional holding 0 is not mistaken for an absent one.

Tests should pin down the joined euro sign across two reads, a character straddling the kReadChunkBytes boundary inside one read, and a read that consists only of an unfinished character, which must send nothing until more bytes or end arrive. They should also cover a byte-form run longer than one chunk, an empty read, and the 102 and 2 from dropped. Interleaving stdout and stderr with something held on each would guard the stream choice itself.

@@ -1,10 +1,25 @@
 #include "exec/run_events.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "util/utf8.h"
 
 namespace pelko_lib::exec {
+
+namespace {
+
+// The one of a run's two per-stream values that belongs to `stream`.
+template <class T>
+T& of_stream(Stream stream, T& of_stdout, T& of_stderr) {
+  return stream == Stream::Stdout ? of_stdout : of_stderr;
+}
+
+template <class T>
+Json value_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
+
+}  // namespace
 
 std::size_t whole_characters_prefix(std::string_view bytes) {
   const std::size_t n = bytes.size();
@@ -31,50 +46,42 @@
 }
 
 void RunOutputEvents::send(const shell::AppHandle& app, Stream stream, std::string_view bytes) const {
-  const std::string& members = stream == Stream::Stdout ? stdout_members_ : stderr_members_;
+  const std::string& members = of_stream(stream, stdout_members_, stderr_members_);
   (void)app.emit_stream("exec-output", members, bytes, false,
                         text_ ? shell::StreamForm::Text : shell::StreamForm::Bytes);
 }
 
 void RunOutputEvents::emit(const shell::AppHandle& app, Stream stream, std::string_view bytes) {
-  if (!text_) {
-    for (std::size_t at = 0; at < bytes.size(); at += kReadChunkBytes)
-      send(app, stream, bytes.substr(at, kReadChunkBytes));
-    return;
-  }
-  std::string& held = held_[stream == Stream::Stdout ? 0 : 1];
+  std::string& held = of_stream(stream, held_[0], held_[1]);  // stays empty unless text_
   std::string joined;
   if (!held.empty()) {
-    joined = std::move(held) + std::string(bytes);
-    held.clear();
+    joined = std::exchange(held, {});
+    joined += bytes;
     bytes = joined;
   }
-  // Each event ends where a character does; the last one's unfinished
-  // character waits for more.
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t end = std::min(bytes.size(), at + kReadChunkBytes);
-    std::size_t cut = at + whole_characters_prefix(bytes.substr(at, end - at));
-    if (cut == at && end < bytes.size()) cut = end;  // cannot happen: a character is at most four bytes
-    if (cut > at) send(app, stream, bytes.substr(at, cut - at));
-    if (end == bytes.size() && cut < end) held.assign(bytes.substr(cut));
-    at = end == bytes.size() ? end : cut;
+  // As text, each event ends where a character does. A piece without a
+  // whole character is an unfinished one (at most three bytes, so all that
+  // is left): it waits for more.
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kReadChunkBytes);
+    const std::size_t whole = text_ ? whole_characters_prefix(piece) : piece.size();
+    if (whole == 0) {
+      held.assign(bytes);
+      return;
+    }
+    send(app, stream, piece.substr(0, whole));
+    bytes.remove_prefix(whole);
   }
 }
 
 void RunOutputEvents::end(const shell::AppHandle& app, Stream stream) {
-  std::string& held = held_[stream == Stream::Stdout ? 0 : 1];
-  if (held.empty()) return;
-  const std::string last = std::move(held);
-  held.clear();
-  send(app, stream, last);
+  std::string& held = of_stream(stream, held_[0], held_[1]);
+  if (!held.empty()) send(app, stream, std::exchange(held, {}));
 }
 
 std::size_t RunOutputEvents::dropped(const shell::AppHandle& app, Stream stream, std::size_t bytes) {
-  std::string& held = held_[stream == Stream::Stdout ? 0 : 1];
-  const std::size_t forgotten = held.size();
-  held.clear();
-  const std::string& members = stream == Stream::Stdout ? stdout_members_ : stderr_members_;
+  const std::size_t forgotten = std::exchange(of_stream(stream, held_[0], held_[1]), {}).size();
+  const std::string& members = of_stream(stream, stdout_members_, stderr_members_);
   (void)app.emit_text("exec-output", "{\"dropped\":" + std::to_string(bytes + forgotten) + "," + members + "}");
   return forgotten;
 }
@@ -88,9 +95,9 @@
                     std::optional<int> code, std::optional<std::string> signal, std::optional<std::string> error) {
   state.remove_run(exec_id);
   Json payload = {{"execId", exec_id},
-                  {"code", code ? Json(*code) : Json()},
-                  {"signal", signal ? Json(*signal) : Json()},
-                  {"error", error ? Json(*error) : Json()}};
+                  {"code", value_or_null(code)},
+                  {"signal", value_or_null(signal)},
+                  {"error", value_or_null(error)}};
   (void)app.emit("exec-exit", payload);
   // Someone waits on the end. Output of the run still waiting for the next
   // batch leaves now, and the end, posted behind it, with it: a short run
